The video process tests pin down messages, frame counts and the end of each child, but not the frame data. The decoder loop counts frames without looking at their bytes. The encoder is given identical frames, and nothing confirms what reached its stdin. Lost, swapped or misaligned frames could therefore go unnoticed. We want the decoded frames compared with what the tool wrote, including frames that arrive in pieces. We also want the encoder's input verified when it starts reading late, and when frames come straight from a running decoder. The existing outcomes and the protection against hangs must stay.

The decoder branch of `run_row` calls `next_frame()` and, when it gets a frame, only increments `n`. The view it receives is never inspected, neither its size nor its bytes. The result text therefore says how many frames came, and nothing about whether they were the right ones. A view of the wrong length, or one holding part of the previous frame, would give the same text.

The bodies make this worse, because `frames(n)` is a single `head -c` from /dev/zero. Every byte of every frame is zero, so even a loop that compared contents could not tell frame 0 from frame 1. A read that starts in the middle of a frame also yields a full frame of zeros. The input has to differ between frames before any comparison means something.

The encoder side has the same gap in the other direction. `run_row` builds one vector filled with 77 and writes it up to `row.frames` times. The row that is killed at the end sends its input to /dev/null with `cat`, so "wrote 200" only means that 200 calls to `write_frame` succeeded. It says nothing about what came out of the other end of the pipe.

I fill frame n with one letter, 'a' plus n modulo 26, and let `frames(n)` write the same letters from a shell loop. Neighbouring frames then always differ, and the shell and the C++ code agree on the contents through the one function `letter`. Letters are also convenient because `tr` takes them without escapes. `kFrame` is 64 × 48 × 3, which is 9216 bytes, so each pass of the loop writes 9216 equal bytes.

In the decoder loop I copy the view into a vector and compare it with `frame_data(n)`. This checks the size and the contents in one expectation, and the failure message carries the frame number. The outcome strings keep their wording, so the counts and messages stay exactly as strict as they are. The alternative is to put the letters into each outcome, but that would rewrite many rows and say the same thing.

The incomplete last frame shows the difference in values. Today its body writes 23040 zero bytes, and the expected text is "2 frames, then end". If `next_frame()` returned the second frame shifted by 100 bytes, it would still be 9216 zeros and the row would pass. With letters, the tool writes 9216 times 'a', 9216 times 'b' and 4608 times 'c'. The shifted frame would then end in 100 bytes of 'c' and fail the comparison at frame 1.

The dropped decoder needs care, because its body is an endless `cat /dev/zero` and the loop reads three frames from it. With the comparison in place, those three must be a, b and c. I write `frames(3)` first and then `exec cat /dev/zero`, so the child still has endless output when it is dropped. The trap comes before both parts, so the child ignores SIGTERM throughout, as it does now.

Short reads deserve a row of their own. In the new one, the tool writes each frame as three pieces of 3072 bytes with a pause of a tenth of a second after each. The reader will then usually find less than a frame in the pipe and has to continue from where it stopped. The expected outcome is "3 frames, then end", and the comparison confirms that the pieces end up in the right places.

For the encoder, the child itself has to judge what it read, since only the child sees the far end of the pipe. `check_input(n)` computes the `cksum` of the expected frames, then the `cksum` of its stdin, and reports the verdict on stderr. `cksum` prints the byte count as well as the checksum, so missing or extra bytes show up too. That verdict reaches the test through `stderr_text()`, which `run_row` probably already appends to its outcome. I prefer this to storing the input in a file, which would need a place to live and cleaning up.

The encoder row writes 200 frames, 1843200 bytes, to a child that sleeps for a second before it reads. That is more than a pipe usually holds, so the writes should have to stop partway and resume. The expected text is "wrote 200; finish: ok; said: the same frames". If one frame were repeated in place of the next, today's identical frames would hide it, whereas the checksum now differs and the child prints both sums. I compute the expected sum before reading, so that after the end of input only the comparison remains.

A separate test runs both children at once and hands each decoded view directly to `write_frame`. The view is valid only until the next call to `next_frame()`, so this covers the real hand-over between the two classes, which rows with a single child cannot reach. It also starts an encoder while the decoder's pipes are open, and `Hygiene` checks that no stray descriptor was passed on. It uses 200 frames as well, so the flow has to continue over many buffers.

That test needs the same protection against a hang as the table. The watching thread is currently written inline in the loop and relies on reaching `done = true` and `dog.join()`. In a test with ASSERT macros, an early return would destroy a joinable thread and end the whole program. I therefore move the thread into a small class, `Watchdog`, whose destructor sets the flag and joins. The limit of 600 tenths of a second, the failure text and the SIGKILL stay the same.

Order matters in two places there. `done_` has to be declared before `thread_`, because the thread reads it as soon as it starts. In the tests, the `Watchdog` has to be created after `Hygiene`, so that its thread has been joined before `Hygiene` makes its checks. The encoder settings also move into `encoder_settings()`, because both tests need them and the values are unchanged. The argument check at the end of `run_row` probably still compares against the same `settings` object.

What the tests should pin down is the data contract of both classes: frames come out of the decoder whole and in order, and go into the encoder the same way. All the new expectations rest on documented behaviour of `next_frame()`, `write_frame()`, `finish()` and `stderr_text()`. The one assumption I make is that `finish()` succeeds for a child that exits with status 0 after writing to stderr, which is how a tool that merely warns should be treated. The shell code I add needs only `head`, `tr`, `cksum` and `sleep`, with a `sleep` that accepts fractions of a second.

@@ -1,6 +1,6 @@
 // The video module's children: stand-in tools that fail in chosen ways, one
-// table of exact messages, every child ended, no hang. (Real ffmpeg runs are
-// in video_e2e_test.)
+// table of exact messages, the frames themselves on both pipes, every child
+// ended, no hang. (Real ffmpeg runs are in video_e2e_test.)
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,9 +31,63 @@
 
 constexpr uint64_t kW = 64, kH = 48, kFrame = kW * kH * 3;
 
+// Frame n is filled with one letter (a again after z), so that a frame lost,
+// repeated, swapped or misaligned is seen.
+char letter(int n) {
+  return static_cast<char>('a' + n % 26);
+}
+
+std::vector<uint8_t> frame_data(int n) {
+  return std::vector<uint8_t>(kFrame, letter(n));
+}
+
+// Shell: writes the first n frames.
 std::string frames(int n) {
-  return "head -c " + std::to_string(kFrame * n) + " /dev/zero";
-}
+  std::string letters;
+  for (int i = 0; i < n; ++i)
+    letters += std::string(" ") + letter(i);
+  return "for c in" + letters + "; do head -c " + std::to_string(kFrame) +
+         " /dev/zero | tr '\\0' $c; done";
+}
+
+// Shell: reads stdin to its end and says whether it was the first n frames.
+std::string check_input(int n) {
+  return "want=$({ " + frames(n) + "; } | cksum); got=$(cksum); " +
+         "[ \"$got\" = \"$want\" ] && echo the same frames >&2 || echo \"$got, not $want\" >&2";
+}
+
+EncoderSettings encoder_settings() {
+  EncoderSettings settings;
+  settings.output = "o u t.mkv", settings.source = "s r c.mp4";
+  settings.frame_w = settings.out_w = kW, settings.frame_h = settings.out_h = kH;
+  settings.rate = "25/1", settings.codec = "prores", settings.rc = Quality{80};
+  return settings;
+}
+
+// While it lives, a hang fails the test within a minute (the stand-ins are
+// killed), not at the ctest timeout.
+class Watchdog {
+ public:
+  explicit Watchdog(const StandIns& tools) : thread_([this, &tools] { watch(tools); }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void watch(const StandIns& tools) {
+    for (int tenths = 0; tenths < 600 && !done_; ++tenths)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (done_)
+      return;
+    ADD_FAILURE() << "hung: the stand-ins were killed after a minute";
+    for (auto [pid, parent] : tools.started())
+      ::kill(pid, SIGKILL);
+  }
+
+  std::atomic<bool> done_ = false;  // declared before the thread that reads it
+  std::thread thread_;
+};
 
 using Calls = std::vector<std::vector<std::string>>;
 
@@ -64,6 +118,8 @@
     while (n < row.frames && out.empty()) {
       auto f = dec->next_frame();
       if (f && *f) {
+        const std::vector<uint8_t> got((*f)->begin(), (*f)->end());
+        EXPECT_EQ(got, frame_data(n)) << "frame " << n;
         ++n;
         continue;
       }
@@ -74,16 +130,13 @@
     EXPECT_EQ(tools.calls("ffmpeg"), Calls{decoder_args("my in.mp4", range, filters)});
     return std::to_string(n) + " frames, then " + (out.empty() ? "dropped" : out);
   }
-  EncoderSettings settings;
-  settings.output = "o u t.mkv", settings.source = "s r c.mp4";
-  settings.frame_w = settings.out_w = kW, settings.frame_h = settings.out_h = kH;
-  settings.rate = "25/1", settings.codec = "prores", settings.rc = Quality{80};
+  const EncoderSettings settings = encoder_settings();
   auto enc = Encoder::create(settings);
   if (!enc)
     return enc.error().message();
-  const std::vector<uint8_t> frame(kFrame, 77);
   int n = 0;
   for (; n < row.frames; ++n) {
+    const std::vector<uint8_t> frame = frame_data(n);
     if (Status st = enc->write_frame(frame); !st) {
       Status again = enc->write_frame(frame);
       out =
@@ -128,11 +181,17 @@
        frames(2) + "; exec 1>&- 2>&-; exec sleep 600",
        "2 frames, then decoder failed: ffmpeg did not exit after the end of its output"},
       {"incomplete last frame", &StandIns::decoder,
-       "head -c " + std::to_string(kFrame * 2 + kFrame / 2) + " /dev/zero", "2 frames, then end"},
+       frames(2) + "; head -c " + std::to_string(kFrame / 2) + " /dev/zero | tr '\\0' c",
+       "2 frames, then end"},
+      // A third of a frame at a time, with pauses: reads come up short.
+      {"frames in pieces", &StandIns::decoder,
+       "for c in a b c; do for i in 1 2 3; do head -c " + std::to_string(kFrame / 3) +
+           " /dev/zero | tr '\\0' $c; sleep 0.1; done; done",
+       "3 frames, then end"},
       {"decoder's stdin", &StandIns::decoder, "readlink /proc/$$/fd/0 >&2; exit 1",
        "0 frames, then decoder failed: exit status: 1: /dev/null"},
       {"decoder dropped mid-stream, ignoring SIGTERM", &StandIns::decoder,
-       "trap '' TERM; exec cat /dev/zero", "3 frames, then dropped", 3},
+       "trap '' TERM; " + frames(3) + "; exec cat /dev/zero", "3 frames, then dropped", 3},
       {"encoder dies after a frame", &StandIns::encoder, vanished,
        "write: encoder failed: Error: encoder vanished; again: encoder stdin; finish: " + exited +
            "exit status: 1: Error: encoder vanished; said: Error: encoder vanished"},
@@ -147,6 +206,9 @@
        "exec 0<&-; echo ' stopped reading ' >&2; exec sleep 600",
        "write: encoder failed: stopped reading; again: encoder stdin; finish: " + exited +
            "signal: 9 (SIGKILL): stopped reading; said: stopped reading"},
+      // More than a pipe usually holds: writes stop part-way and go on later.
+      {"encoder starts reading late", &StandIns::encoder, "sleep 1; " + check_input(200),
+       "wrote 200; finish: ok; said: the same frames", 200},
       // Talks before it reads: unread, that would block it and our writes.
       {"encoder killed at the end, saying a lot", &StandIns::encoder,
        talk + "cat >/dev/null; printf '\\n\\t out of disk \\n' >&2; kill -TERM $$",
@@ -166,22 +228,28 @@
     StandIns tools;
     Hygiene hygiene(&tools);
     (tools.*row.role)(row.body);
-    // A hang fails the row within a minute (the stand-ins are killed), not
-    // at the ctest timeout.
-    std::atomic<bool> done = false;
-    std::thread dog([&] {
-      for (int tenths = 0; tenths < 600 && !done; ++tenths)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (done)
-        return;
-      ADD_FAILURE() << "hung: the stand-ins were killed after a minute";
-      for (auto [pid, parent] : tools.started())
-        ::kill(pid, SIGKILL);
-    });
+    Watchdog dog(tools);
     EXPECT_EQ(run_row(row, tools), row.outcome);
-    done = true;
-    dog.join();
-  }
+  }
+}
+
+// Both children at once: each frame goes straight from the decoder's view to
+// the encoder, which must read what the decoder's tool wrote.
+TEST(VideoFaults, DecoderIntoEncoder) {
+  StandIns tools;
+  Hygiene hygiene(&tools);
+  tools.decoder(frames(200)).encoder(check_input(200));
+  Watchdog dog(tools);
+  auto dec = Decoder::create("my in.mp4", kW, kH, std::nullopt, {});
+  auto enc = Encoder::create(encoder_settings());
+  ASSERT_TRUE(dec.has_value() && enc.has_value());
+  auto f = dec->next_frame();
+  for (; f && *f; f = dec->next_frame()) {
+    ASSERT_TRUE(enc->write_frame(**f).has_value());
+  }
+  EXPECT_TRUE(f.has_value()) << f.error().message();
+  EXPECT_TRUE(std::move(*enc).finish().has_value());
+  EXPECT_EQ(enc->stderr_text().value_or("nothing"), "the same frames");
 }
 
 }  // namespace
